ScanJpegWarnings can call a JPEG merely cosmetic when part of its picture never arrived. A colour file may send its components in separate scans. If such a file closes properly after the brightness scan, libjpeg fills in the missing colour without a warning, so the result hides that data is gone. When a JPEG ends without a scan for one of its components, ScanJpegWarnings should report missing data, in libjpeg's words for a file that ends early. Corrupt data found in the same file should still win. Files whose components all arrive must not gain a warning from this.

The scan exists to find the worst thing wrong with a file that TurboJPEG has already complained about. At present it sets up a decode at reduced scale, sizes one row buffer, calls jpeg_start_decompress, reads every row and finishes. Whatever it learns comes from the messages libjpeg raises on the way. Damage that libjpeg does not mention is therefore damage this function does not report.

One such case is a component that has no scan. A JPEG may interleave all its components in one scan, or send them in several. If a file with separate scans holds only the first one and then a proper end marker, the stream is well formed as far as libjpeg's reader is concerned. libjpeg treats the absent components as having no data yet, outputs flat values for them and raises nothing. The picture comes out grey, or with wrong colours, and no warning says why.

This matters because of how the result is used. The JPEG codec takes the worse of TurboJPEG's first warning and the result of this scan, precisely so that a harmless first warning cannot hide real damage. With a missing component, both inputs to that comparison are harmless, and the picture is presented as intact.

Take a sequential file with three components in three separate scans, cut after the first scan and closed with an end marker, whose first scan header also has an out-of-range field. libjpeg raises JWRN_NOT_SEQUENTIAL for that field, which JpegWarningFlaw maps to kCosmetic. Under the present code the rows are read to the end, nothing else is raised, and kCosmetic is the result. With the new code, component index 0 is marked as arrived while indexes 1 and 2 are not, so JWRN_JPEG_EOF is raised as well and the result becomes kMissingData.

To know which components arrived, I need to see each scan header. In the ordinary mode jpeg_start_decompress consumes all the scans of a multi-scan file internally, so the calling code never gets a turn between them. Buffered-image mode is libjpeg's public way around that: jpeg_start_decompress returns at once, and jpeg_consume_input then reports each scan start with JPEG_REACHED_SOS and the end with JPEG_REACHED_EOI. At each scan start, comps_in_scan and cur_comp_info say which components the scan carries.

I considered keeping the present loop and looking at each component's quant_table pointer afterwards, since libjpeg saves that table when a component's first scan begins. It would be shorter, but it reads a side effect of libjpeg's bookkeeping instead of the scan headers. The explicit loop states the question directly. It also skips producing pixels for multi-scan files, where all the entropy data has been read before the first row is output, so the rows add nothing to the verdict.

A file whose single scan holds all components keeps the row-by-row decode. Its entropy data is consumed as rows are requested, and forcing buffered mode on it would make libjpeg hold the coefficients of the whole image for no gain. There is nothing to check in that case either, because a lone scan with every component cannot lack one. jpeg_has_multiple_scans makes the distinction, and it answers true for a file whose first scan covers only some of the components, even if no second scan follows. That is exactly the file I care about.

For the report itself I raise JWRN_JPEG_EOF through libjpeg's WARNMS macro instead of composing a text. The header promises the worst warning in libjpeg's words, and this one is already mapped to kMissingData. WARNMS calls the error manager's emit_message, which should be the handler that ends in DecodeWarning::Worse. Worse keeps the earlier warning when two are equally serious and the more serious one otherwise. So a file that really breaks off inside its first scan keeps the warning it already had, and a corrupt-data warning still wins over the missing component.

Progressive files need a careful definition of missing. They split a component over several scans, and the JPEG standard does not demand that every refinement bit be sent, so a file that stops refining early can be legitimate. I therefore ask only whether a component had any scan at all. A progressive file with a first scan that covers all three components passes this check at once, but the loop still reads every remaining scan, because later ones may raise warnings of their own.

The error handling constrains the shape of the code. A fatal libjpeg error leaves through a long jump, and jumping past an object with a non-trivial destructor is undefined behaviour. The present comment makes that promise for one frame, and with the reading split into two helpers it has to cover the functions called from it too. The record of arrived components is a std::array of bool in a small struct, and a static_assert pins that it stays trivially destructible. The row buffer is still owned further out and still sized before the decode starts.

The array has MAX_COMPONENTS entries, libjpeg's own limit, and libjpeg rejects a frame with more components while reading the header, so component_index stays in range. The loop begins with the status JPEG_REACHED_SOS because jpeg_read_header has already stopped at the first scan, whose components must be noted before more input is consumed. The memory source always supplies data, inserting an end marker when the bytes run out, so the loop reaches JPEG_REACHED_EOI or leaves through a fatal error. Calling jpeg_finish_decompress afterwards is valid in buffered-image mode.

A test can encode a small colour picture with a scan script that gives each component its own scan, cut it before the second scan and append an end marker. ScanJpegWarnings should then return kMissingData with libjpeg's premature-end text. The same picture uncut should give kNone, as should a complete progressive one. A further case with damaged entropy data in the first scan and the other scans missing should still give kCorruptData, which pins the order of severity.

@@ -6,8 +6,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vr {
@@ -65,8 +68,54 @@
 
 void Silently(j_common_ptr) {}
 
+// The components that had a scan so far, by their place in the frame header.
+struct ArrivedComponents {
+  std::array<bool, MAX_COMPONENTS> arrived{};
+
+  // Notes the components of the scan whose header was read last.
+  void Note(const jpeg_decompress_struct& decoder) {
+    for (int i = 0; i < decoder.comps_in_scan; ++i)
+      arrived[static_cast<std::size_t>(decoder.cur_comp_info[i]->component_index)] = true;
+  }
+
+  // Whether each component of the frame had at least one scan.
+  bool Complete(const jpeg_decompress_struct& decoder) const {
+    return std::all_of(arrived.begin(), arrived.begin() + decoder.num_components,
+                       [](bool here) { return here; });
+  }
+};
+
+// It lives in a frame that libjpeg's error exit jumps out of.
+static_assert(std::is_trivially_destructible_v<ArrivedComponents>);
+
+// Reads a file whose single scan holds every component. Its entropy data is
+// consumed as rows are asked for, so the rows have to be made.
+void ReadRows(jpeg_decompress_struct& decoder, std::vector<JSAMPLE>& row) {
+  // Sized before the decode starts: a long jump past a resize would leak.
+  row.resize(static_cast<std::size_t>(decoder.output_width) * decoder.out_color_components);
+  jpeg_start_decompress(&decoder);
+  JSAMPROW rows[1] = {row.data()};
+  while (decoder.output_scanline < decoder.output_height) jpeg_read_scanlines(&decoder, rows, 1);
+}
+
+// Reads a file of several scans, one scan after the other and without making
+// pixels. libjpeg says nothing when the file ends properly before some
+// component had a scan, and fills that component in; here it counts as a
+// file that ended early. Refinements a progressive file leaves out do not
+// count: the format allows that.
+void ReadScans(jpeg_decompress_struct& decoder) {
+  decoder.buffered_image = TRUE;  // hands control back between scans
+  jpeg_start_decompress(&decoder);
+  ArrivedComponents components;
+  // jpeg_read_header has stopped at the first scan already.
+  for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI; status = jpeg_consume_input(&decoder))
+    if (status == JPEG_REACHED_SOS) components.Note(decoder);
+  if (!components.Complete(decoder)) WARNMS(&decoder, JWRN_JPEG_EOF);
+}
+
 // Everything that may end in libjpeg's error exit; no C++ object with a
-// destructor lives in this frame.
+// non-trivial destructor lives in this frame or in those of ReadRows and
+// ReadScans.
 void Scan(jpeg_decompress_struct& decoder, WarningTrap& trap, std::span<const std::uint8_t> bytes,
           std::vector<JSAMPLE>& row) {
   if (setjmp(trap.jump) != 0) return;
@@ -77,11 +126,10 @@
   decoder.dct_method = JDCT_IFAST;
   decoder.do_fancy_upsampling = FALSE;
   jpeg_calc_output_dimensions(&decoder);
-  // Sized before the decode starts: a long jump past a resize would leak.
-  row.resize(static_cast<std::size_t>(decoder.output_width) * decoder.out_color_components);
-  jpeg_start_decompress(&decoder);
-  JSAMPROW rows[1] = {row.data()};
-  while (decoder.output_scanline < decoder.output_height) jpeg_read_scanlines(&decoder, rows, 1);
+  if (jpeg_has_multiple_scans(&decoder))
+    ReadScans(decoder);
+  else
+    ReadRows(decoder, row);
   jpeg_finish_decompress(&decoder);
 }
 
@@ -95,7 +143,7 @@
     case JWRN_NOT_SEQUENTIAL:  // a header field out of range, ignored
     case JWRN_BOGUS_ICC:       // a colour profile, not pixels
       return DecodeFlaw::kCosmetic;
-    case JWRN_JPEG_EOF:
+    case JWRN_JPEG_EOF:    // ReadScans raises it too, for a component without a scan
     case JWRN_HIT_MARKER:  // a marker where entropy data should go on
       return DecodeFlaw::kMissingData;
     default:  // bad Huffman or arithmetic codes, lost restart markers, bad progression
